The compare window tests only list runs that start out visible, and a run without series is only ever the single run in the list. Two ordinary situations therefore go unchecked: a run already marked hidden when its row is first built, and an empty run standing between recorded ones. Please cover both. The button should match the stored state from the start and still toggle it, and an empty run should keep its place without shifting its neighbours' rows or flags. Otherwise a button could show the wrong state or act on the wrong run.

The helper addRun() creates a folder, gives it a share name and links one series from makeSeries(). Neither helper touches m_bCompareVisible, and CDataBranch initialises that flag to true. Every run that a test gets from addRun() therefore starts out visible, and in oneRowPerRunInOrder the loop simply expects isChecked() on each row's button.

That leaves a gap at the first build of the list. If updateList() ignored the flag and always passed true for a new row, a test that only adds visible runs would still pass. A test that clicks first and rebuilds afterwards probably catches part of this, but there the flag has been written through the window itself. I want the flag to come from the data alone, before any row exists.

The second gap concerns the run without series. In runWithoutSeriesGetsTheGreyRow it is the only run, so its row is row 0. With one run there is no neighbour whose index could be wrong. A row carries its index in m_index, and visibiltyChanged sends that index, so the position in the list is what connects a button to its run. An empty run in the middle is the case where counting only the runs with series would give a different number from counting all runs.

For the first gap I give makeSeries() and addRun() a visible parameter with the default true. Calls such as addRun("My experiment", Qt::red) keep compiling and still get a visible series. The alternative is to let each test fetch the series after addRun() and set the flag by hand, but that repeats the lookup and hides the one property that the test is about. With the parameter, the call itself says whether the run starts hidden.

The new test firstBuildShowsTheStoredFlag runs over two data rows, one where the first run is visible and one where it is hidden, and the second run always has the opposite flag. Mixing both states in one list matters, because a list that applies a single state to all rows would then fail in either data row. The test also reads the flag back after updateList(), since building the rows should read the flag and not write it.

Take the data row where visible is false. With the present helpers there is no argument for it, so the first series carries true and its button is checked. With the new parameter the first series carries false, so the button of row 0 has to be unchecked while the button of row 1 is checked. A click on row 0 then has to emit visibiltyChanged once with 0 and true, and the series flag has to become true. In the other data row the same click emits 0 and false, and the flag becomes false.

The click belongs in this test because a button that starts unchecked is a different starting point from one that starts checked. If the row displayed the state correctly but the button and the flag got out of step, the first click would send the wrong value. Comparing the signal arguments and the stored flag separately shows whether a failure lies in the row or in the window's slot.

For the second gap I add greyRowBetweenRunsKeepsTheirPlaces with three runs: Before, Nothing recorded and After. Each row has to carry its own position in m_index and the name at that position, and only the middle button may be disabled. Under the count that skips empty runs, After would get index 1. Under the expected count it gets index 2, so a click on its button emits 2 and false, hides the series of After and leaves the series of Before visible.

After that click the two neighbours hold different flags, which makes a direct call for the empty row informative. Calling onItemVisibilityChanged(1, false) must not hide Before, and calling it with true must not show After again. If index 1 were redirected to either neighbour, one of these two checks would fail. The existing grey-row test already requires that such a call returns without harm, but with no other run present it has no flag to compare.

Creating an empty named run is now needed in two tests, and addRun() begins with the same two steps. I put those steps into addEmptyRun() and let addRun() build on it, so both kinds of run are created the same way and their order follows the order of the calls. The existing grey-row test uses the helper as well, and its checks stay as they are.

The colour label's style sheet is in a similar position. oneRowPerRunInOrder spells the string out inline, and the mixed list needs the same comparison for its two recorded rows. A small swatchStyle() function next to reviewFolder() keeps that exact string in one place. For QColor(0, 128, 255) it gives a background of #0080ff in the same text as today, so the comparison is just as strict. I do not use it for the grey row, because the present check there only requires that the style sheet contains the name of Qt::gray, and I have no reason to claim the rest of that string.

Both new tests call updateList() before they show the window and click. The rows must exist before rowAt() can return them, and a plain show() should be enough because the mouse event goes straight to the button. I expect both tests to pass with the window as it stands, since setProperties() takes an index and a visible state, and setWithoutSeries() takes an index too. How updateList() fills those arguments still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the defaults keep the other callers of the helpers as they are.

@@ -25,6 +25,12 @@
 QString reviewFolder()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
+}
+// The whole style sheet of a recorded run's colour label, with the colour in the form name()
+// gives, such as #ff0000 for pure red.
+QString swatchStyle(const QColor &colour)
+{
+    return QStringLiteral("QLabel { background-color :") + colour.name() + QStringLiteral(" ; color : blue; }");
 }
 } // namespace
 
@@ -86,10 +92,7 @@
             QCOMPARE(row->nameLabel->text(), names.at(i));
             QVERIFY(row->viewPushButton->isChecked());
             QVERIFY(row->viewPushButton->isEnabled());
-            // The style sheet is compared as a whole string, with the colour in the form name()
-            // gives, such as #ff0000 for the first run.
-            QCOMPARE(row->colorlabel->styleSheet(),
-                QStringLiteral("QLabel { background-color :") + colours.at(i).name() + QStringLiteral(" ; color : blue; }"));
+            QCOMPARE(row->colorlabel->styleSheet(), swatchStyle(colours.at(i)));
             QCOMPARE(row->colorlabel->size(), QSize(20, 20));
         }
         // The compare window sits inside the manager, so it cannot appear on screen until the
@@ -106,6 +109,33 @@
         // and not just present in the style sheet.
         QCOMPARE(rowAt(1)->colorlabel->grab().toImage().pixelColor(10, 10), colours.at(1));
         QVERIFY(image.save(reviewFolder() + QStringLiteral("/compare_list.png")));
+    }
+
+    void firstBuildShowsTheStoredFlag_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("first run shown") << true;
+        QTest::newRow("first run hidden") << false;
+    }
+    // The flags are set before any row exists, so the buttons can take their state only from the
+    // series.
+    void firstBuildShowsTheStoredFlag()
+    {
+        QFETCH(bool, visible);
+        CDataFolder *run = addRun("My experiment", Qt::red, visible);
+        addRun("Second try", Qt::green, !visible);
+        m_window->updateList();
+        m_window->show();
+        QCOMPARE(rowAt(0)->viewPushButton->isChecked(), visible);
+        QCOMPARE(rowAt(1)->viewPushButton->isChecked(), !visible);
+        // Building the rows reads the flag and leaves it alone.
+        CDataBranch *series = m_data->GetDataBranch(run->getFirstDataBranchKey());
+        QCOMPARE(series->m_bCompareVisible, visible);
+        QSignalSpy toggles(rowAt(0), &CCompareItem::visibiltyChanged);
+        QTest::mouseClick(rowAt(0)->viewPushButton, Qt::LeftButton);
+        QCOMPARE(toggles.count(), 1);
+        QCOMPARE(toggles.first(), (QList<QVariant> { 0, !visible }));
+        QCOMPARE(series->m_bCompareVisible, !visible);
     }
 
     void togglingSetsTheFirstSeriesFlag()
@@ -142,8 +172,7 @@
 
     void runWithoutSeriesGetsTheGreyRow()
     {
-        CDataFolder *empty = m_data->CreateDataFolder();
-        empty->m_ShareName = QStringLiteral("Nothing recorded");
+        addEmptyRun(QStringLiteral("Nothing recorded"));
         m_window->updateList();
         CCompareItem *row = rowAt(0);
         QCOMPARE(row->nameLabel->text(), QStringLiteral("Nothing recorded"));
@@ -155,6 +184,39 @@
         m_window->onItemVisibilityChanged(5, false);
     }
 
+    // A run without series takes up a row, so the rows after it must still reach their own runs.
+    void greyRowBetweenRunsKeepsTheirPlaces()
+    {
+        CDataFolder *before = addRun("Before", QColor(255, 0, 0));
+        addEmptyRun("Nothing recorded");
+        CDataFolder *after = addRun("After", QColor(0, 128, 255));
+        m_window->updateList();
+        m_window->show();
+        QCOMPARE(m_window->compareListWidget->count(), 3);
+        const QStringList names { "Before", "Nothing recorded", "After" };
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rowAt(i)->m_index, i);
+            QCOMPARE(rowAt(i)->nameLabel->text(), names.at(i));
+            QCOMPARE(rowAt(i)->viewPushButton->isEnabled(), i != 1);
+        }
+        QCOMPARE(rowAt(0)->colorlabel->styleSheet(), swatchStyle(QColor(255, 0, 0)));
+        QCOMPARE(rowAt(2)->colorlabel->styleSheet(), swatchStyle(QColor(0, 128, 255)));
+
+        CDataBranch *firstSeries = m_data->GetDataBranch(before->getFirstDataBranchKey());
+        CDataBranch *lastSeries = m_data->GetDataBranch(after->getFirstDataBranchKey());
+        QSignalSpy toggles(rowAt(2), &CCompareItem::visibiltyChanged);
+        QTest::mouseClick(rowAt(2)->viewPushButton, Qt::LeftButton);
+        QCOMPARE(toggles.count(), 1);
+        QCOMPARE(toggles.first(), (QList<QVariant> { 2, false }));
+        QVERIFY(firstSeries->m_bCompareVisible);
+        QVERIFY(!lastSeries->m_bCompareVisible);
+        // Neither state asked for the empty run may end up at a neighbour.
+        m_window->onItemVisibilityChanged(1, false);
+        QVERIFY(firstSeries->m_bCompareVisible);
+        m_window->onItemVisibilityChanged(1, true);
+        QVERIFY(!lastSeries->m_bCompareVisible);
+    }
+
     void markupInNamesShowsAsText()
     {
         addRun("<b>bold</b><img src='file:///etc/passwd'>", Qt::red);
@@ -169,20 +231,28 @@
 private:
     // Makes a series with one sample and no folder; the caller links it to a run through
     // AddBranchKey().
-    CDataBranch *makeSeries(QColor colour)
+    CDataBranch *makeSeries(QColor colour, bool visible = true)
     {
         const int key = m_data->CreateDataBranch(20480, 1.0, 0, 0, -1);
         CDataBranch *series = m_data->GetDataBranch(key);
         series->m_Color = colour;
+        series->m_bCompareVisible = visible;
         series->AddSample(0, 1);
         return series;
     }
-    // Runs appear in the list in the order of these calls, so the first one added is row 0.
-    CDataFolder *addRun(const QString &share, QColor colour)
+    // Runs appear in the list in the order of the calls to this and addRun(), so the first one
+    // added is row 0.
+    CDataFolder *addEmptyRun(const QString &share)
     {
         CDataFolder *run = m_data->CreateDataFolder();
         run->m_ShareName = share;
-        run->AddBranchKey(makeSeries(colour)->m_Key);
+        return run;
+    }
+    // A run with one series, which is marked hidden from the start when visible is false.
+    CDataFolder *addRun(const QString &share, QColor colour, bool visible = true)
+    {
+        CDataFolder *run = addEmptyRun(share);
+        run->AddBranchKey(makeSeries(colour, visible)->m_Key);
         return run;
     }
     // Gives null if the row does not exist or holds another kind of widget, so callers must ask
